An ordinary push button, check box or radio button that is registered for a hot key without a letter never answers the keyboard, even though its caption underlines one. Only picture buttons supply their own letter, so the user sees an underlined letter that does nothing. Such a button should answer to the letter its current caption marks, as long as it is visible and enabled. A doubled ampersand in the caption stands for a plain ampersand and marks no letter. Keys that already run something today must keep running the same thing.

RegisterHotkey starts with letter set to LayoutElement::kNoLetter, which is 255, and replaces it only when stringId is zero or more. A negative stringId therefore stores an element without a letter, and so does a direct SetHotkey call that passes kNoLetter. The idea is that the bound window knows its own letter, so everything then depends on what OnHotkey is prepared to ask that window.

OnHotkey asks very little. It compares element.letter with the key, and if that fails it casts element.window to CImageButton and calls IsHotkey. For any other kind of window the cast gives null and match stays false. SetHotkey has already set windowAnswersHotkey for any live window, so the registration looks complete, yet a standard button can never be reached by the keyboard. Nothing tells the caller about it either.

Take a push button with the caption "&Browse", bound with PlaceControl and registered with stringId -1 and one handler. For OnHotkey('b'), DialogKeyToUpper turns 98 into 66. The element's letter is 255, so the first comparison fails, and the cast to CImageButton fails as well. The loop moves on and, if no other element matches, the function returns 0. With the new lookup the caption yields 'B', which is also 66, so the handler runs and the result is 1.

The caption is the right source because it is what the user sees. I could read it once in SetHotkey and store it in element.letter, but then a later SetWindowText would leave the stored letter behind the underlined one. Reading it when the key arrives costs one short string per candidate button and always matches the screen. It also leaves element.letter at kNoLetter, so anything that inspects the element still sees that the caller gave no letter.

I limit this to CButton and its descendants. An edit field also has window text, and its user can type an '&' into it, so treating every window's text as a caption would create hot keys out of input. Static texts usually label some other control, so running a handler on their behalf is a separate question. CImageButton is itself a CButton, which is why the caption check has to exclude it explicitly: a picture button that declines a key through IsHotkey must not get a second chance through its window text.

The caption parsing should stay in CaptionHotkey, which already finds the marker and upper-cases the letter. What a standard caption adds is the doubled ampersand, which draws one ampersand and marks nothing. If I passed "Copy && &Verify" as it stands, the character behind the first '&' would be the second '&'. So I replace "&&" with a blank before the call, and the same caption gives V. I do this in a helper for ordinary buttons and leave CaptionHotkey alone, because caption rows and picture buttons go through it too and their results should not move.

A single ampersand used as a word needs care as well. "Drag & Drop" marks the blank behind the '&', and a blank has the same code as the space key. Alt+Space belongs to the window system, and on a dialog that takes plain keys the space bar would run the handler. The helper therefore accepts only codes above the blank and returns -1 otherwise. The -1 that CaptionHotkey returns for a caption without a usable marker takes the same route.

State matters too. A greyed button must not run its handler, and neither must one that is hidden at the moment, so the caption check requires IsWindowVisible and IsWindowEnabled. I apply these tests only to the new case. An element with an explicit letter runs today without looking at its window's state, and changing that would be a different decision with consequences for existing dialogs. In practice this means a button in a dialog that has not been shown does not answer by caption, because it is not visible then.

The order of the search needs thought. If I simply added the caption test to the existing loop, a standard button early in elements_ that is silent today could take a key from a later element that answers it now. I therefore search twice: first for explicit letters and picture buttons in list order, exactly as the loop does now, and then for captions in list order. Every key that finds an element today finds the same one afterwards, and captions only receive keys that would otherwise have gone unanswered.

An explicit letter also replaces the caption on its own element. If a caller registers 'X' for a button captioned "&Browse", the element answers X and not B, because the caption check requires element.letter to equal kNoLetter. Callers that pass kNoLetter for their help button, as several dialogs do, keep the same route as long as that button is a picture button, which it probably is in those dialogs.

The rest of OnHotkey keeps its shape. The handlers are still copied before the first one runs, since a handler may close the dialog or register its keys again, and the key still counts as used when both handlers are empty. IsValidWindow is still checked before either cast, so a destroyed control is not touched. The comment in SetHotkey that speaks only of picture buttons has to change, and the overview at the top should mention the caption.

A test should show a dialog with a standard button captioned "&Browse", register it with -1 and expect OnHotkey('b') to return 1 and run the handler. It should then change the caption to "Copy && &Verify" and expect 'v' to answer and 'b' not to. Disabling or hiding the button should bring the result back to 0, and so should the caption "Drag & Drop" with a space as the key. The last case worth pinning down is a later element with the explicit letter 'B', which must win over the earlier caption.

@@ -3,8 +3,10 @@
  * the application object, and OnInitDialog then reads the row into elements_, the list that
  * placing and key handling share. A derived dialog binds its windows with PlaceControl and
  * afterwards its handlers with RegisterHotkey or SetHotkey, in this order, because binding a
- * window clears the flag that lets it answer keys. Key messages reach PreTranslateMessage, which
- * filters them and offers the rest to OnHotkey before the base class sees them.
+ * window clears the flag that lets it answer keys. An element registered without a letter answers
+ * to the letter of its button: a picture button knows its own, any other button shows it in its
+ * caption. Key messages reach PreTranslateMessage, which filters them and offers the rest to
+ * OnHotkey before the base class sees them.
  */
 #include "toolkit/my_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "base/text_helpers.h"
 #include "base_ui/window_app.h"
 #include "platform/resources/control_styles.h"
+#include "platform/ui/controls.h"
 #include "toolkit/image_button.h"
 #include "toolkit/layout_row.h"
 
@@ -24,6 +27,47 @@
 // Scan codes of the keypad block. The arrow keys, Home, End and Insert share them, so those keys
 // are no hot keys either.
 constexpr UINT kFirstKeypadScan = 0x47, kLastKeypadScan = 0x52;
+
+// The upper-cased letter an ordinary button marks in its caption now; -1 when it marks none.
+int ButtonCaptionHotkey(const CButton& button) {
+  CString text;
+  button.GetWindowText(text);
+  // "&&" draws one '&' and marks no letter: "Copy && &Verify" gives V.
+  text.Replace("&&", " ");
+  const int letter = CaptionHotkey(text);
+  // A lone '&' as in "Drag & Drop" marks the blank, and the space key is no hot key.
+  return letter > ' ' ? letter : -1;
+}
+
+// Only a window that still lives is asked; a destroyed control never answers.
+bool PictureButtonAnswers(const LayoutElement& element, int key) {
+  if (!element.windowAnswersHotkey || !IsValidWindow(element.window)) return false;
+  const auto* button = dynamic_cast<const CImageButton*>(element.window);
+  return button && button->IsHotkey(key);
+}
+
+// A letter given at registration replaces the caption's. Other windows than buttons are left out:
+// the text of an edit field is input, and an '&' in it marks nothing.
+bool PlainButtonAnswers(const LayoutElement& element, int key) {
+  if (element.letter != LayoutElement::kNoLetter) return false;
+  if (!element.windowAnswersHotkey || !IsValidWindow(element.window)) return false;
+  // A picture button has already had its say through IsHotkey.
+  if (dynamic_cast<const CImageButton*>(element.window)) return false;
+  const auto* button = dynamic_cast<const CButton*>(element.window);
+  if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled()) return false;
+  return ButtonCaptionHotkey(*button) == key;
+}
+
+// Registered letters and picture buttons go first, so a caption never takes a key from them.
+LayoutElement* FindAnswering(std::list<LayoutElement>& elements, int key) {
+  for (LayoutElement& element : elements) {
+    if (element.letter == key || PictureButtonAnswers(element, key)) return &element;
+  }
+  for (LayoutElement& element : elements) {
+    if (PlainButtonAnswers(element, key)) return &element;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +184,7 @@
 }
 
 void CMyDialog::RegisterHotkey(int elementId, int stringId, Handler handler1, Handler handler2, BOOL append) {
+  // With a negative id the bound button supplies the letter when a key arrives.
   int letter = LayoutElement::kNoLetter;
   if (stringId >= 0) {
     letter = CaptionHotkey(LoadStr(static_cast<UINT>(stringId)));
@@ -162,7 +207,8 @@
     ShowMessageBox(this, text, MB_ICONHAND | MB_OK, 0, 0);
     return;
   }
-  // Any live window sets the flag; the cast in OnHotkey decides whether it is a picture button.
+  // Any live window sets the flag; the casts behind OnHotkey decide whether it is a picture
+  // button, another button with a caption, or a window that has no letter to offer.
   element->windowAnswersHotkey = IsValidWindow(element->window);
   element->letter = DialogKeyToUpper(letter);
   element->handler1 = std::move(handler1);
@@ -171,22 +217,14 @@
 
 int CMyDialog::OnHotkey(int key) {
   key = DialogKeyToUpper(key);
-  for (LayoutElement& element : elements_) {
-    bool match = element.letter == key;
-    // Only a window that still lives is asked; a destroyed control never answers.
-    if (!match && element.windowAnswersHotkey && IsValidWindow(element.window)) {
-      auto* button = dynamic_cast<CImageButton*>(element.window);
-      match = button && button->IsHotkey(key);
-    }
-    if (!match) continue;
-    // Copies: a handler may close the dialog or re-register its own keys.
-    const Handler first = element.handler1, second = element.handler2;
-    if (first) first();
-    if (second) second();
-    // The key counts as used even when both handlers are empty.
-    return 1;
-  }
-  return 0;
+  const LayoutElement* element = FindAnswering(elements_, key);
+  if (!element) return 0;
+  // Copies: a handler may close the dialog or re-register its own keys.
+  const Handler first = element->handler1, second = element->handler2;
+  if (first) first();
+  if (second) second();
+  // The key counts as used even when both handlers are empty.
+  return 1;
 }
 
 void CMyDialog::OnHelp() {
